Two tests of the item rules accept wrong results. After a later class rule replaces an earlier one, only one sub-type's Use and Vender are checked, so a leftover split rule or tip flag goes unnoticed. For furniture without a sub-type rule, only the number of tooltip lines is checked. These checks should fail when old rules survive, when the wrong template appears, or when a refused call changes the tooltip.

After the second Load, the replacement test builds one record, Record(10, 3), and asks for Use and Vender. The comment there already concedes that Use is 0 under both the old sub-type rule and the new class rule, so the whole proof rests on the Vender answer of -1. The rule added last sets Use alone, so Split, Vender and TipsFlag should all fall back to their unset answers, which are -1, -1 and 0. Split and TipsFlag are not asked for at all, and neither is any shape other than 3.

That leaves room for a partial replacement to pass. Suppose the manager dropped the sub-types and reset Vender but kept the class's TipsFlag of 8. For shape 3 the present lines see Use 0 and Vender -1 and are satisfied, although GetTipsFlag would answer 8. With the new lines the same manager fails, because the flag must be 0. Shapes 2 and 4 are worth asking about as well: both answered Use 1 before the replacement, so for them the Use check really separates the old state from the new one. I therefore loop over the three shapes and ask for all four rules, and I query the flag through GetTipsFlagByStdAndShape too. The shape goes into each failure message, since the loop would otherwise hide which one failed.

The furniture test has the same kind of hole. For a doodad without a sub-type rule it expects the class template alone, but it only checks that `other` holds one line. The sub-type's template also makes one line, so a manager that showed "x 13/30" instead of "13/30 [DC]" would pass today. Comparing the text of the line settles that. The size check has to become an ASSERT_EQ, because the next statement indexes the first line and must not run on an empty tip.

The two calls that answer -1 reuse `other`, yet nothing looks at the tip afterwards. A call that returned -1 after adding a line would go unnoticed. Neither call has anything to fill: the first has no doodad and the second has no class rule, and the header says that templates are appended to the tooltip. The count must therefore still be 1 after each call, and I check it after each one so that a failure points at the call responsible.

I considered a shared helper that joins the lines of any tip, as Dump does for items. Dump also compares each line's colour, though, and whether furniture lines take the same colour is something I would have to check first, so reading the lines directly is the smaller and safer step. No existing expectation is dropped: the checks for shape 3 live on inside the loop, and both -1 checks stay. Everything new in the replacement test follows from the documented rule that a later class rule replaces the earlier one with all its sub-type rules, and the new furniture checks follow from the documented way templates are appended to the tooltip, so the tests should pass with the manager as it stands.

@@ -100,11 +100,17 @@
   // A later rule of a class replaces the earlier one with its sub-types.
   root.Add(XmlElement("StdMode")).Attr("StdModeId", 10).Attr("Use", 0);
   Load(root);
-  const tagGood g = Record(10, 3);
-  EXPECT_EQ(tips.IsUsable(&g), 0);
-  // Use is 0 under both the old sub-type rule and the new class rule, so this line is the one that
-  // proves the replacement: the old Shape 3 rule would answer 0.
-  EXPECT_EQ(tips.IsVenderable(&g), -1);
+  // The new rule sets Use alone, so every shape answers Use 0 and has the rest unset. Before, shapes
+  // 2 and 4 answered Use 1; shape 3 had Use 0 already, but Split 1, Vender 0 and TipsFlag 16 of its
+  // own; and shape 4 took Split 0, Vender 1 and TipsFlag 8 from the old class rule.
+  for (const int shape : {2, 3, 4}) {
+    const tagGood g = Record(10, shape);
+    EXPECT_EQ(tips.IsUsable(&g), 0) << "shape " << shape;
+    EXPECT_EQ(tips.IsSplitable(&g), -1) << "shape " << shape;
+    EXPECT_EQ(tips.IsVenderable(&g), -1) << "shape " << shape;
+    EXPECT_EQ(tips.GetTipsFlag(&g), 0) << "shape " << shape;
+    EXPECT_EQ(tips.GetTipsFlagByStdAndShape(10, shape), 0) << "shape " << shape;
+  }
 }
 
 TEST_F(TipsMgrTest, DumpTipsFillsEveryTagInTableOrder) {
@@ -246,11 +252,17 @@
   CCtrlTip other;
   // Unlike DumpTips, a missing sub-type rule still answers 1 once the class template is shown.
   EXPECT_EQ(tips.DumpDoodadTips(&doodad, &other), 1);
+  ASSERT_EQ(other.Lines().size(), 1u);
+  // Either template makes one line, so only the text tells them apart: the Shape 4 rule's would be
+  // "x 13/30".
+  EXPECT_EQ(other.Lines()[0].strText, "13/30 [DC]");
+  // Neither call below has a template to fill, so the tip keeps its one line.
+  EXPECT_EQ(tips.DumpDoodadTips(nullptr, &other), -1);
   EXPECT_EQ(other.Lines().size(), 1u);
-  EXPECT_EQ(tips.DumpDoodadTips(nullptr, &other), -1);
   // A manager that has loaded nothing has no class 209 rule, so the same doodad now gives -1.
   CTipsMgr empty;
   EXPECT_EQ(empty.DumpDoodadTips(&doodad, &other), -1);
+  EXPECT_EQ(other.Lines().size(), 1u);
 }
 
 }  // namespace
